The rating answer tests check the review counter only at the moment of the last answer. A comment there says that a result of 0 stops the counter and that a result of 1 lets it go on counting, but no check follows an answer through the next minute. A player who declines or has already rated could be counted towards another prompt, or one who said "not now" might never be counted again, without a test failing. Please cover, for each answer case, what the counter does in the minute after the last answer, in memory and in the save.

The answer test sets `review` to 12, calls `RatingPrompt::ask`, gives each answer from `c.answers`, and then reads the result with no frame run in between. It therefore knows that the counter has the expected value at that instant, but nothing about the next tick. The comment above the `Answers` instantiation goes further: 0 stops the counter, and 1 is a value from which it goes on counting. That second half is the actual point of the answers, and no assertion in this test backs it.

The opening comment explains why the gap exists. The counter tests never ask, so they see the counter tick or stay at zero only from a state that no dialog has touched. The answer test asks but runs no frames. If the code behind an answer cancelled the rating timer, or armed something that later lifted 0 again, both groups could still pass.

I want a second parameterised test on `RatingAnswers` rather than a longer version of the existing one. The present test makes a point of reading the result panel timer as 10 immediately after the last answer, and running 3700 frames in the same body would blur which moment each check describes. A second `TEST_P` on the same fixture also picks up the existing cases for both outcomes without a new table. The expected behaviour follows from `c.review`, so `AnswerCase` needs no extra field: 0 means stopped, and any other value means that the next tick adds one.

Both tests need the same sequence of asking, checking that a dialog is open, answering, and checking that none is left. I move that into a helper, `askAndAnswer`, instead of copying the loop. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing dialog ends the test on the spot, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The final `EXPECT_FALSE` on `dialogOpen` moves along unchanged.

The result panel needs care. The last answer leaves `kResultPanel` with 10 frames to go, which is harmless while no frame runs, but over 3700 frames it would fire on the start screen, where no level has been played. What the panel would do there is a separate matter, and I do not want this test to depend on it. `setTimer` with 0 cancels a timer, so the new test calls the panel off right after the answers. The existing test still checks the value 10.

Take the answers yes then no, starting from 12. The present test sees `review` at 1 and "1" in the save, and ends. The new test goes on from there: within 3700 frames `review` must become 2, the save must read "2", and `kRatingTick` must show a full 3600 because the run stops at that tick. If the second no left the timer dead, the present test would still pass, while the new one would fail at the `runUntil`.

Now take a single no, again from 12. The present test sees 0 and "0" and ends. The new test runs 3700 frames, which is longer than a whole 3600-frame period, so a tick that was already counting down when the question was asked has come due. Afterwards `review` must still be 0, the save must still read "0", and `kRatingTick` must read 0, which shows that the timer was not armed again. Two yeses take the same branch.

The expectations rest on the tick working after an answer as it does without one: it adds one, saves and rearms while the counter is one or more, and does nothing at zero. The counter runs on the controller's timer, and an open dialog holds timers back, so the time spent answering should not use up the margin of 100 frames. The opening comment also needs adjusting, because the counter tests are no longer the only ones that let a minute of frames run.

@@ -7,8 +7,9 @@
 
 // Most tests here open the prompt directly with RatingPrompt::ask once the start screen is up,
 // then answer through the engine. A yes to the first question brings up the second, and the last
-// answer settles the review counter, the store link and the timer for the result panel. The
-// counter tests never ask; they let frames run and watch the same counter tick or stay at zero.
+// answer settles the review counter, the store link and the timer for the result panel. One test
+// then follows the counter through the next minute. The RatingCounter tests never ask; they let
+// frames run and watch the same counter tick or stay at zero.
 struct Questions {
     const char* code;
     const char* first;
@@ -68,6 +69,17 @@
 };
 inline void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks, then gives the answers in turn. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// dialog ends the test and not only this function.
+inline void askAndAnswer(PlayRun& run, const std::vector<bool>& answers) {
+    RatingPrompt::ask(run.h->game());
+    for (bool a : answers) {
+        ASSERT_TRUE(run.h->engine().dialogOpen());
+        run.h->engine().answerDialog(a);
+    }
+    EXPECT_FALSE(run.h->engine().dialogOpen());
+}
+
 class RatingAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(RatingAnswers, SaveReviewOpenTheStoreAndLeadToTheResultPanel) {
@@ -77,12 +89,7 @@
     // 12 is neither of the expected results, 0 and 1, so a case passes only if an answer really
     // writes the counter; NotNow, for example, must bring 12 down to 1.
     run.g().review = 12;
-    RatingPrompt::ask(run.h->game());
-    for (bool a : c.answers) {
-        ASSERT_TRUE(run.h->engine().dialogOpen());
-        run.h->engine().answerDialog(a);
-    }
-    EXPECT_FALSE(run.h->engine().dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(run, c.answers));
     EXPECT_EQ(run.g().review, c.review);
     // Read back from the save, so a change made only in memory fails.
     EXPECT_EQ(run.saved("review"), std::to_string(c.review));
@@ -93,6 +100,28 @@
     EXPECT_EQ(run.h->links.opened, opened);
     // Holds for every answer path, and at once, since no frame has run since the last answer.
     EXPECT_EQ(run.control().timerLeft(oControl::kResultPanel), 10);
+}
+
+TEST_P(RatingAnswers, DecideWhetherTheCounterGoesOn) {
+    const AnswerCase& c = GetParam();
+    PlayRun run(c.os);
+    run.toStart();
+    run.g().review = 12;
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(run, c.answers));
+    // No level has been played, so the result panel is called off; only the counter matters here.
+    run.control().setTimer(oControl::kResultPanel, 0);
+    if (c.review == 0) {
+        // Longer than a 3600-frame period, so the tick under way during the questions has come due.
+        run.h->steps(3700);
+        EXPECT_EQ(run.g().review, 0);
+        EXPECT_EQ(run.saved("review"), "0");
+        EXPECT_EQ(run.control().timerLeft(oControl::kRatingTick), 0);
+    } else {
+        const int next = c.review + 1;
+        ASSERT_TRUE(run.h->runUntil(3700, [&] { return run.g().review == next; }));
+        EXPECT_EQ(run.saved("review"), std::to_string(next));
+        EXPECT_EQ(run.control().timerLeft(oControl::kRatingTick), 3600);
+    }
 }
 
 // A no to the first question and a yes to both leave 0, which stops the counter; a no to the
